The gesture check on the effect's face covers clicks, but no test says what the host hears while a knob is dragged. Hosts record automation only inside a gesture, so a drag that ended early or split into several gestures would spoil a recording unnoticed. Please cover this for the face's knobs: one begin, that knob's values, then one end on release, even when the drag takes several movements.

The comment above `ClicksAutomateInsideTheirGesture` gives the rule: hosts record automation only inside a gesture. The test under it applies that rule to clicks, where one press and one release carry a single value. A knob drag is the harder case, because the button stays down over several movements and each movement can send a value. If the surface closed the gesture after the first movement, or opened a new one for each movement, a check built around clicks would not notice.

I want a separate test instead of more rows in the click test. A click row needs only a point and a parameter, whereas a drag also needs movements between press and release, and the number of values is not fixed. The new test loops over `kKnobPlacements`, so it takes the parameter and the centre of each knob from the layout. It presses at the centre, moves up in two steps to 35 and then 71 rows above it, and releases there. Two movements are the minimum that can show a gesture being split.

I do not want to demand an exact list of events. Some knobs may be stepped, and whether a movement that stays within one step is still reported to the host is a detail I would have to check; a knob may also send a final value on release. So the test asks for at least three events, with `begin` first and `end` last, and requires every event between them to be an `automate` of the same parameter. That last condition also catches a second `begin` or `end` in the middle, as well as a value sent for another parameter. Before the release, the test also checks that no `end` for this knob has been recorded, since a correct final list alone would not show when the `end` arrived.

Take knob 0, whose centre is at column 51, row 152. The drag goes to row 117 and then to row 81. If both movements report a value, the events are "begin 0", "automate 0", "automate 0", "end 0". The count of "automate 0" between the first and last events is 2, which equals the size 4 minus 2, so the check passes. If each movement were its own gesture, the list would be "begin 0", "automate 0", "end 0", "begin 0", "automate 0", "end 0". Its first and last events look right, but the count is 2 where 4 is needed, so the check fails. Today neither list is looked at by the click test, because it never moves the mouse between press and release.

The events are cleared at the start of each pass, so one knob's drag cannot leak into the next comparison. The size is asserted before the first and last events are read, which keeps the iterator range valid if nothing was recorded. `std::count` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // driven by input at the layout's coordinates and read back from the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +192,32 @@
     }
 }
 
+// A drag is one gesture however many movements it takes: the host hears one begin, then the
+// knob's values, then one end.
+TEST_F(EditorLayoutTest, KnobDragsAutomateInsideOneGesture) {
+    for (const KnobPlacement& k : kKnobPlacements) {
+        SCOPED_TRACE(k.paramIndex);
+        const std::string n = std::to_string(k.paramIndex);
+        const auto& events = effect.events;
+        // Clearing first means only this drag's events are compared.
+        effect.events.clear();
+        Surface().PressAt(k.centreX, k.centreY, {true});
+        // Two movements, so a gesture closed or reopened between them would show.
+        Surface().DragTo(k.centreX, k.centreY - 35, {true});
+        Surface().DragTo(k.centreX, k.centreY - 71, {true});
+        // The button is still down: the gesture may not have ended yet.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end " + n), 0);
+        Surface().ReleaseAt(k.centreX, k.centreY - 71, {true});
+        // Asserting the size first keeps the range between the first and last events valid.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "begin " + n);
+        EXPECT_EQ(events.back(), "end " + n);
+        // How many values a drag sends is left open, but nothing else may come between.
+        EXPECT_EQ(std::count(events.begin() + 1, events.end() - 1, "automate " + n),
+                  std::ssize(events) - 2);
+    }
+}
+
 // Hosts record automation only inside a gesture: a click's value reaches them
 // between its begin and end.
 TEST_F(EditorLayoutTest, ClicksAutomateInsideTheirGesture) {
